When a block in a body, base or scenario file lacks its closing line, the reader misreads what follows. A base loses its later beacon or object block. A scenario loses its system, or reports the line that opens the next block as a vessel. A body's file counts entries of a later block as base files. The same loss happens when the last object or vessel in a block has no END. We want the next block to be read properly in these cases, because users edit these files by hand and one forgotten line should not produce wrong names.

The readers for bases and scenarios are small state machines, and both have the same weakness: they recognise an opening line only in the `Outside` state. `BEGIN_NAVBEACON` and `BEGIN_OBJECTLIST` are tested there and nowhere else, and so are `BEGIN_ENVIRONMENT` and `BEGIN_SHIPS`. Getting back to `Outside` depends mostly on the right closing line. If that line is missing, the next opening line arrives in a state that does not know it, and a whole block is lost or misread.

The scenario reader shows the worst result, because in the `Ships` state every line except `END_SHIPS` starts a vessel. Take the lines `BEGIN_SHIPS`, `GL-01:DeltaGlider`, `END`, `BEGIN_ENVIRONMENT`, `System Sol`, `END_ENVIRONMENT`, where `END_SHIPS` has been forgotten. Today `BEGIN_ENVIRONMENT` has no colon, so it becomes a vessel with that text as both name and class. The state then moves to `InShip`, which skips `System Sol`. The result is two vessels and an empty system, where one vessel and `Sol` are clearly meant.

A base file fails more quietly. Suppose a beacon block holds `VOR KSC -80 28 112.7` and is followed directly by `BEGIN_OBJECTLIST`, `LPAD1`, `NAV 110.5`, `END` and `END_OBJECTLIST`. The reader is still in `Beacons`, where only `VOR` lines count, so it ignores the pad and its transmitter. It returns one beacon and a pad count of 0. The new lines give two beacons and a pad count of 1, and the `NAV` entry has the id "1".

The inner level has the same problem. In `InObject` only a line whose first word is `END` leaves the object, and in `InShip` only a line that is exactly `END` leaves the vessel. If the last object has no `END`, `END_OBJECTLIST` is taken as one more line of that object, and a later `BEGIN_NAVBEACON` is passed over as well. If the last vessel has no `END`, `END_SHIPS` is skipped in the same way, and an environment block after it is never entered.

In `readBody` the effect is the opposite, since too much is collected instead of too little. `inList` stays true until `END_SURFBASE`, and any line other than a `DIR` line with a colon after its first character adds to `baseFiles`. If that closing line is missing and another block with a line such as `Tower: 10 20` follows, `Tower` is reported as a base file. `installation.cpp` calls `readBody` and `readScenario` on the text of installed files, so such wrong names probably travel on into what the program shows.

The rule I want is that a line opening a block also ends whatever block is still open. For the blocks that a reader cares about, I test the opening tags before the `switch`, so they take effect from any state and `Outside` has nothing left to do. The alternative is to repeat both tests in each case. That would put the same transitions in four places per function, and the next state someone adds could easily miss them.

For opening lines of other kinds I add a small helper, `opensBlock`, that checks for the `BEGIN_` prefix without regard to case. In `Beacons`, `Environment` and `Ships` such a line sends the reader to `Outside`, and in `readBody` it clears `inList`. The `Objects` state needs no such test, because any keyword that `isBaseObject` does not know already ends the list there. `BEGIN_SURFBASE` is still tested first in `readBody`, so a second surface base block continues to be read.

The helper refuses a line that holds a colon. In a surface base list, an entry such as `Begin_Point: 10 20` is a legitimate base whose name happens to start with the prefix, and today it is collected. The same applies to a vessel written as `Begin_One:DeltaGlider`. With the colon check both keep their present results. A line in the ships block that starts with `BEGIN_` and has no colon does stop being a vessel, and that is the intended difference.

Inside an object or a vessel I am more careful. Vessel modules may write lines of their own between the vessel's first line and its `END`, and some of those could start with `BEGIN_`. If every such line ended the vessel, a well-formed scenario could lose the ships after it. So in `InObject` and `InShip` an unknown opening line is still skipped, and only the blocks read by that function, or the closing line of the enclosing block, interrupt the entry.

I do not try to repair a missing `END` between two vessels or two objects. After `GL-01:DeltaGlider`, a line like `GL-02:DeltaGlider` could equally be one of the first vessel's own lines, because those are arbitrary text. Guessing there would risk invented vessels in files that are correct. The enclosing block's closing line carries no such doubt, which is why I act on it and stop at that.

Three comments need attention with this. The description of the states in `readBase` has to mention the new ways out, and the comment in `Ships` that says each line other than `END_SHIPS` starts a vessel becomes false. The remark about the first `System` line sits under `Outside`, although it concerns the `Environment` case, so I put it there while that code is being rewritten. The condition that keeps the first system is unchanged.

Tests should pin down both examples above with their exact vessels, system, pads and beacons. They should also cover a last object without `END` before `END_OBJECTLIST` and a following beacon block, the matching case for a vessel, and a surface base list that runs into another block. Two guards are worth having as well: a base called `Begin_Point` stays in `baseFiles`, and an unknown `BEGIN_` line inside a vessel does not hide the next vessel. Files with all their closing lines should give the same names as before.

@@ -37,6 +37,14 @@
 bool isTag(QStringView line, QStringView tag)
 {
     return line.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// A line that opens a block of any kind. It also ends a block still open before it, whose own END_
+// line is missing. With a ':' the line is a "NAME: ..." entry instead, whatever its name begins
+// with.
+bool opensBlock(QStringView line)
+{
+    return line.startsWith(u"BEGIN_", Qt::CaseInsensitive) && line.indexOf(u':') < 0;
 }
 
 QList<QStringView> words(QStringView line)
@@ -146,7 +154,8 @@
     for (const QStringView line : all) {
         if (isTag(line, u"BEGIN_SURFBASE")) {
             inList = body.listsBases = true;
-        } else if (isTag(line, u"END_SURFBASE")) {
+        } else if (isTag(line, u"END_SURFBASE") || opensBlock(line)) {
+            // The lines of a later block may hold a ':' too, and are no base files.
             inList = false;
         } else if (const QList<QStringView> w = words(line); !inList || w.isEmpty()) {
             continue;
@@ -179,23 +188,30 @@
         base.name = fallbackName;
 
     // The states run from the object list to an object and, at its END, back to the list; an
-    // END_OBJECTLIST line or a keyword isBaseObject does not know ends the list, and later objects
-    // are not read.
+    // END_OBJECTLIST line or a keyword isBaseObject does not know ends the list, and its later
+    // objects are not read. END_OBJECTLIST also ends an object without an END, and the first line
+    // of either block ends whatever is open.
     enum { Outside, Beacons, Objects, InObject } where = Outside;
     QStringView object;
     for (const QStringView line : all) {
         const QList<QStringView> w = words(line);
         if (w.isEmpty())
             continue;
+        // Both blocks begin from any state, so neither is lost where the one before it was not
+        // closed.
+        if (isTag(line, u"BEGIN_NAVBEACON")) {
+            where = Beacons;
+            continue;
+        }
+        if (isTag(line, u"BEGIN_OBJECTLIST")) {
+            where = Objects;
+            continue;
+        }
         switch (where) {
         case Outside:
-            if (isTag(line, u"BEGIN_NAVBEACON"))
-                where = Beacons;
-            else if (isTag(line, u"BEGIN_OBJECTLIST"))
-                where = Objects;
             break;
         case Beacons:
-            if (isTag(line, u"END_NAVBEACON"))
+            if (isTag(line, u"END_NAVBEACON") || opensBlock(line))
                 where = Outside;
             else if (isTag(w[0], u"VOR") && w.size() >= 5)
                 base.beacons.append({QStringLiteral("VOR"), w[1].toString(), w[4].toString()});
@@ -213,7 +229,10 @@
                 ++base.pads;
             break;
         case InObject:
-            if (isTag(w[0], u"END")) {
+            if (isTag(line, u"END_OBJECTLIST")) {
+                // The object's own END is missing; the list ends all the same.
+                where = Outside;
+            } else if (isTag(w[0], u"END")) {
                 where = Objects;
             } else if (w.size() >= 2 && isTag(w[0], u"NAV")
                        && object.startsWith(u"LPAD", Qt::CaseInsensitive)) {
@@ -238,29 +257,36 @@
     for (const QStringView line : lines(text)) {
         if (line.isEmpty())
             continue;
+        // Both blocks begin from any state, so neither is lost where the one before it was not
+        // closed.
+        if (isTag(line, u"BEGIN_ENVIRONMENT")) {
+            where = Environment;
+            continue;
+        }
+        if (isTag(line, u"BEGIN_SHIPS")) {
+            where = Ships;
+            continue;
+        }
         switch (where) {
         case Outside:
+            break;
+        case Environment:
             // Only the first System line of the environment block counts.
-            if (isTag(line, u"BEGIN_ENVIRONMENT"))
-                where = Environment;
-            else if (isTag(line, u"BEGIN_SHIPS"))
-                where = Ships;
-            break;
-        case Environment:
-            if (isTag(line, u"END_ENVIRONMENT"))
+            if (isTag(line, u"END_ENVIRONMENT") || opensBlock(line))
                 where = Outside;
             else if (const QList<QStringView> w = words(line);
                      scenario.system.isEmpty() && w.size() >= 2 && isTag(w[0], u"System"))
                 scenario.system = w[1].toString();
             break;
         case Ships:
-            if (isTag(line, u"END_SHIPS")) {
+            // The first line of another block is no vessel; END_SHIPS is missing before it.
+            if (isTag(line, u"END_SHIPS") || opensBlock(line)) {
                 where = Outside;
                 break;
             }
-            // Each line in the ships block that is not END_SHIPS starts a vessel, and its lines up
-            // to END are skipped: "GL-01:DeltaGlider" gives name "GL-01" and class "DeltaGlider".
-            // Without a colon, the whole line is both name and class.
+            // Each other line in the ships block starts a vessel, and its lines up to END are
+            // skipped: "GL-01:DeltaGlider" gives name "GL-01" and class "DeltaGlider". Without a
+            // colon, the whole line is both name and class.
             if (const qsizetype colon = line.indexOf(u':'); colon >= 0) {
                 scenario.vessels.append({line.left(colon).trimmed().toString(),
                                          line.sliced(colon + 1).trimmed().toString()});
@@ -270,7 +296,11 @@
             where = InShip;
             break;
         case InShip:
-            if (isTag(line, u"END"))
+            // A vessel's lines are its module's own and may begin with BEGIN_, so an unknown block
+            // does not end it; END_SHIPS does, where the vessel's END is missing.
+            if (isTag(line, u"END_SHIPS"))
+                where = Outside;
+            else if (isTag(line, u"END"))
                 where = Ships;
             break;
         }
